The fake servers in the directory listing tests each spell out how one entry goes into a reply page: the served directory, the server that fails after its first page, and the server that never ends. The copies repeat the same entry, name and cookie steps. The failing server also sets its status in two branches, which hides its short script. Build a page entry in one shared way and make each server read as just what is particular to it. The replies must stay exactly as they are, so that every existing check keeps its meaning.

Three places in these tests build a ReaddirEnt by hand. Each calls add_ent on the response, then set_name, then set_cookie. Directory::Serve does it with names_[k] and k + 1, the server with the calls counter does it with "first" and 5, and the endless server does it with "e" plus next, and next itself. Nothing is wrong with the replies. The cost is to the reader, who has to compare three near-identical blocks to learn that they differ only in the name and the cookie.

The counter-driven server has a second awkwardness. On its first call it sets status 0, adds the entry and returns early. On later calls it falls through to a conditional that picks EACCES for the second call and 0 otherwise. The status is therefore decided in two places, although the conditional already gives 0 when calls is 1. The early return adds a branch without adding any behaviour.

I want one free function, AddPageEntry, that takes the response, the name and the cookie, and returns the new entry. Returning the pointer matters because Directory::Serve goes on to fill the node and the attributes, while the other two servers need nothing more and ignore the result. It belongs just above Directory, inside the same unnamed namespace, because Directory is its first user. A method on Directory would be the obvious alternative, but the other two servers do not use a Directory there. Stretching Directory to cover errors and endless pages would give it options that its own paging does not need.

I also considered having the helper set the node and the type. I decide against it, because the two small servers leave both unset today, and a shared default would change what they send. The helper therefore does only the three steps that all of them have in common. For the same reason it leaves the response status and eod alone, since those belong to the page and not to an entry.

Inside Directory::Serve the loop body also repeats names_[k], and calls e->mutable_attr() again and again in both branches. I bind the name once and the attribute message once, which leaves the volume-link test and the setters easier to read. Both branches already call mutable_attr, so taking the pointer before the if creates no attribute message that was absent before. The reference to the name is safe, because the loop only reads names_.

Take k equal to 3 with the name "vol:v2". The present lines give an entry with cookie 4, node Fid(1, 1003, 1), type FTVolLink and volume name "v2". The new lines pass the same name and k + 1 to the helper, set the same node, and take substr(4) of the same string, so the entry is the same. A name without the "vol:" prefix still gets FTRegular and a size of k.

For the counter-driven server, the first call gives calls the value 1. Today that yields status 0 and one entry named "first" with cookie 5. With the status set once at the end, the entry is added and the conditional yields 0, which is the same reply. The second call adds nothing and yields EACCES, and a third call yields status 0 with no entries, both as now. A comment states that order at the top of the handler. In the endless server the loop still adds 16384 entries per page and advances k and next together, so the first page carries "e1" with cookie 1 through "e16384" with cookie 16384.

No new test is needed, because this changes only how the test servers are written. The existing expectations are the right guard: they run against the same replies, and none of them has to be touched. What I have to watch is the details those replies rest on, namely the cookie of each entry, the status on each numbered call, and the unset fields in the two small servers. The setters run in a slightly different order in the first reply of the counter-driven server, but they write separate fields of one message, so the order does not affect the result.

@@ -26,6 +26,16 @@
     for (QuorClntFileAttr *a : v) delete a;
   }
 };
+
+// Appends one entry to a reply page: its name and the cookie from which the
+// listing goes on after it. Returns the entry, for a server that gives more
+// (a node, attributes).
+ReaddirEnt *AddPageEntry(ReaddirResponse *resp, const std::string &name, uint64_t cookie) {
+  ReaddirEnt *e = resp->add_ent();
+  e->set_name(name);
+  e->set_cookie(cookie);
+  return e;
+}
 
 // A directory of `names` served in pages of at most `page` entries, the
 // cookie of entry k being k + 1; "." and ".." come first.
@@ -42,17 +52,17 @@
     resp->set_status(0);
     size_t k = size_t(req.cookie());
     for (int n = 0; n < page_ && k < names_.size(); ++n, ++k) {
-      ReaddirEnt *e = resp->add_ent();
-      e->set_name(names_[k]);
-      e->set_cookie(k + 1);
+      const std::string &name = names_[k];
+      ReaddirEnt *e = AddPageEntry(resp, name, k + 1);
       *e->mutable_node() = Fid(1, uint32_t(1000 + k), 1);
-      if (names_[k].rfind("vol:", 0) == 0) {
-        e->mutable_attr()->set_type(FTVolLink);
-        e->mutable_attr()->set_volname(names_[k].substr(4));
-        e->mutable_attr()->mutable_vollinkattr()->set_type(VolLinkAttrTypeWritable);
+      auto *attr = e->mutable_attr();
+      if (name.rfind("vol:", 0) == 0) {
+        attr->set_type(FTVolLink);
+        attr->set_volname(name.substr(4));
+        attr->mutable_vollinkattr()->set_type(VolLinkAttrTypeWritable);
       } else {
-        e->mutable_attr()->set_type(FTRegular);
-        e->mutable_attr()->set_size(k);
+        attr->set_type(FTRegular);
+        attr->set_size(k);
       }
     }
     resp->set_eod(k >= names_.size());
@@ -168,14 +178,9 @@
   int calls = 0;
   FakeFileServer fs([&](int, const google::protobuf::MessageLite &, google::protobuf::MessageLite *r, uint16_t) {
     auto *resp = testing::As<ReaddirResponse>(r);
-    if (++calls == 1) {
-      resp->set_status(0);
-      ReaddirEnt *e = resp->add_ent();
-      e->set_name("first");
-      e->set_cookie(5);
-      return 0;
-    }
-    resp->set_status(calls == 2 ? EACCES : 0);  // then endless empty pages
+    // A page of one entry, then an error, then endless empty pages.
+    if (++calls == 1) AddPageEntry(resp, "first", 5);
+    resp->set_status(calls == 2 ? EACCES : 0);
     return 0;
   });
   Listed l;
@@ -238,11 +243,7 @@
     if (p != ReaddirProc) return 38;
     auto *resp = testing::As<ReaddirResponse>(r);
     resp->set_status(0);
-    for (int k = 0; k < 16384; ++k, ++next) {
-      ReaddirEnt *e = resp->add_ent();
-      e->set_name("e" + std::to_string(next));
-      e->set_cookie(next);
-    }
+    for (int k = 0; k < 16384; ++k, ++next) AddPageEntry(resp, "e" + std::to_string(next), next);
     resp->set_eod(false);
     return 0;
   });
